The realm-activation checks repeat themselves heavily. Several cases build the same starting folder by hand, spell out the same profile paths, and keep their own copies of the link and activation log texts. The verdict and log comparison is also written out again in five tests. A change to one log text or to the profile layout therefore has to be made in many places, and what is special about a case is hard to spot. Please make each of these facts live in one place. Every present check must stay just as strict, with the same inputs and expected values.

Five of the six tests in this suite follow one pattern: build active files, build one or two profile folders, run the step under a launcher name, then compare the folder, `step_result.txt` and the log with what the profile should give. The pattern is sound, but each test writes it out in full. The interesting part of a case, such as a held archive or a plain file named `System`, sits between lines that are identical in the neighbouring tests.

The clearest repetition is the setup. Four tests call `MakeActiveFiles(dir)`, then `MakeProfile` for `legacy`, then `MakeProfile` for `season`, both with an archive. A reader has to compare those three calls each time to learn that nothing is different. One function, `MakeSwitchableGame`, can do exactly those three calls. The two remaining tests start from something else on purpose: one has an incomplete profile and one has a profile without an archive, so they keep calling `MakeActiveFiles` directly.

The second repetition is the profile path. It is written as `dir / ("profiles\\" + realm + "\\System")`, as a local `profile` with a suffix appended, as a local `grf`, and once with `std::string(mode)` in the middle. All of these mean an entry inside one realm's profile folder. A small `InProfile(dir, realm, rel)` that returns the full path covers them all, and `MakeProfile` can use it for the three files it writes. `MakeDirs` is different because it takes relative names, so the relative `p` stays in `MakeProfile` for that call.

The third repetition is the log text. The line starting with `[INFO] Linked` is built in two tests, once ending in `(OK)` and once in `(FAILED)`. The line `[INFO] Activated System/ directory from profile: ` is built in three. I want one function for each text. The warning about a missing profile and the message about the flat client layout each occur in a single test, so they stay where they are used; moving them out would only send the reader elsewhere.

The two log functions need different arguments, and this is the point where a careless merge would go wrong. The first test has a case with mode `Season` and realm `legacy`. The link line must name the profile folder that was really used, while the activation line repeats the mode as it was given. So `LinkedLine` takes the realm and `ActivatedLine` takes the mode. A single function that built both lines from one name could not express that case.

Worked through for that case, the present code expects a first line that starts with `[INFO] Linked `, continues with the scratch path and `\profiles\legacy\qvx_patch.grf`, and ends with ` -> qvx_patch.grf (OK)`. It expects `[INFO] Activated System/ directory from profile: Season` as the second line. With the new helpers, `LinkedLine(dir, "legacy", "OK")` and `ActivatedLine("Season")` give the same two strings in the same order. The archive must still read `legacy grf`, and the `System` tree must still equal that of the `legacy` profile.

The held-archive test is a second useful example. For mode `season`, the active archive is a hard link to the `legacy` one and cannot be replaced. The present code expects the result `false`, the content `legacy grf`, and one log line that names the `season` archive and ends in `(FAILED)`. `LinkedLine(dir, "season", "FAILED")` produces that line, and nothing is pushed after it. For mode `legacy` the activation line follows and the result is `true`, as now. In that branch the literal `legacy` and `c.mode` have the same value, so using `c.mode` changes nothing in the comparison.

Five tests also compare `step_result.txt` with a verdict and the whole log with an expected vector. I put these two comparisons into `ExpectOutcome`. Both are `EXPECT_EQ`, so a failure of the first does not hide the second, and placing them next to each other does not lose any information. The remark that the exit code shows only that the step ran belongs beside this function, because it explains why the verdict is checked separately.

The exit code needs more care. An `ASSERT_EQ` inside a helper would return from the helper only, and the test would carry on with a folder in which the step may never have run. For that reason `RunActivate` just builds the `activate|` argument and returns the `int`, and each test keeps its own `ASSERT_EQ`. The held-archive test benefits too: it has to close its handle before it asserts, and it can do so only if the helper hands the code back instead of judging it.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's line. The tests that call `ExpectOutcome` from a loop already set a `SCOPED_TRACE` with the mode or the case name, so the report still says which case failed. The test for a profile without an archive has no loop and calls it once, so the test name is enough. The back-and-forth test has no trace, and its expectations stay inline.

The absence of `itemInfo_EN_legacy.lua` and `itemInfo_EN_season.lua` is checked in two tests with the same pair of lines. I give it a helper of its own, `ExpectItemTablesGone`, and do not fold it into `ExpectOutcome`. Where the tree is compared with a profile as a whole, the tables are already covered by that comparison. The separate helper is for the tests in which the rest of `System` stays active.

There is also some logic that does no work. The missing-profile test computes `realm` as `season` when the mode is `season` and as `legacy` otherwise, while its own comment says that the realm equals the mode. Its three cases use `season`, `season` and `legacy`, so the conditional always returns its input. Using `c.mode` directly removes a branch that suggests a mapping where there is none. The comment stays in an adjusted form, because the first test shows that the mode is not always the folder name.

I considered a fixture class or one large table that drives all the tests. A fixture would make one scratch folder per test, but most tests need a new one for each loop iteration, so the loops would have to become parameterised tests. A single table would need columns for the held handle, the plain file and the missing archive, each meaningful for one test only. Free functions in the anonymous namespace fit the style already used by `MakeActiveFiles` and `MakeProfile`.

No new test is needed, because the behaviour of the step does not change and the existing cases exercise each helper. What has to be verified is equivalence: each scratch folder starts with the same files, each step gets the same argument and launcher name, and each expected string has the same characters as before. The log texts remain written out in the test code and are never derived from the step's output, so a changed message in the client still makes these checks fail.

@@ -87,6 +87,12 @@
     WriteBytes(dir / "System\\itemInfo_EN_season.lua", "season items");
 }
 
+// The full path of an entry in one realm's profile folder.
+std::string InProfile(const ScratchDir& dir, const std::string& realm, const std::string& rel)
+{
+    return dir / ("profiles\\" + realm + "\\" + rel);
+}
+
 // Every file's content names its realm, so reading a file shows which profile it came from. The
 // "lua files" folder adds a nested path that contains a space. With withGrf false the profile has
 // no archive.
@@ -94,9 +100,50 @@
 {
     const std::string p = "profiles\\" + realm;
     MakeDirs(dir, {"profiles", p, p + "\\System", p + "\\System\\lua files"});
-    if (withGrf) WriteBytes(dir / (p + "\\qvx_patch.grf"), realm + " grf");
-    WriteBytes(dir / (p + "\\System\\shared.lua"), realm + " shared");
-    WriteBytes(dir / (p + "\\System\\lua files\\skill.lub"), realm + " skill");
+    if (withGrf) WriteBytes(InProfile(dir, realm, "qvx_patch.grf"), realm + " grf");
+    WriteBytes(InProfile(dir, realm, "System\\shared.lua"), realm + " shared");
+    WriteBytes(InProfile(dir, realm, "System\\lua files\\skill.lub"), realm + " skill");
+}
+
+// The active files and a complete profile for each of the two realms.
+void MakeSwitchableGame(const ScratchDir& dir)
+{
+    MakeActiveFiles(dir);
+    MakeProfile(dir, "legacy", true);
+    MakeProfile(dir, "season", true);
+}
+
+// Returns the exit code, so that the ASSERT on it stays in the test and can end the test.
+int RunActivate(const ScratchDir& dir, const char* exeName, const std::string& mode)
+{
+    return RunClientStep(dir.Path(), exeName, "activate|" + mode);
+}
+
+// The log line for placing a realm's archive; outcome is "OK" or "FAILED".
+std::string LinkedLine(const ScratchDir& dir, const std::string& realm, const std::string& outcome)
+{
+    return "[INFO] Linked " + InProfile(dir, realm, "qvx_patch.grf") + " -> qvx_patch.grf (" + outcome + ")";
+}
+
+// This line repeats the mode as it was given, which need not be the name of the profile folder.
+std::string ActivatedLine(const std::string& mode)
+{
+    return "[INFO] Activated System/ directory from profile: " + mode;
+}
+
+// The step's verdict is read from step_result.txt; the zero exit code only shows that the step
+// ran. The log must hold exactly the given messages, in order.
+void ExpectOutcome(const ScratchDir& dir, const std::string& result, const std::vector<std::string>& log)
+{
+    EXPECT_EQ(ReadBytes(dir / "step_result.txt"), result);
+    EXPECT_EQ(LogMessages(dir.Path()), log);
+}
+
+// For the cases where the rest of System stays active.
+void ExpectItemTablesGone(const ScratchDir& dir)
+{
+    EXPECT_FALSE(PathExists(dir / "System\\itemInfo_EN_legacy.lua"));
+    EXPECT_FALSE(PathExists(dir / "System\\itemInfo_EN_season.lua"));
 }
 
 // Equal volume serial and file index mean both paths name one file object, which holds for hard
@@ -126,41 +173,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + c.mode);
         ScratchDir dir("realm");
-        MakeActiveFiles(dir);
-        MakeProfile(dir, "legacy", true);
-        MakeProfile(dir, "season", true);
-        const std::string profile = dir / ("profiles\\" + c.realm);
-        // The step's verdict is read from step_result.txt; the zero exit code only shows that the
-        // step ran.
-        ASSERT_EQ(RunClientStep(dir.Path(), kLiveCopy, "activate|" + c.mode), 0);
-
-        EXPECT_EQ(ReadBytes(dir / "step_result.txt"), "true");
+        MakeSwitchableGame(dir);
+        ASSERT_EQ(RunActivate(dir, kLiveCopy, c.mode), 0);
+
+        // The archive link is logged before the System activation, in this order.
+        ExpectOutcome(dir, "true", {LinkedLine(dir, c.realm, "OK"), ActivatedLine(c.mode)});
         // The trees must match exactly: active_only.lua and sub\deep.lua are gone, and the
         // profile's shared.lua and "lua files" folder take their place.
-        EXPECT_EQ(TreeOf(dir / "System"), TreeOf(profile + "\\System"));
+        EXPECT_EQ(TreeOf(dir / "System"), TreeOf(InProfile(dir, c.realm, "System")));
         EXPECT_EQ(ReadBytes(dir / "qvx_patch.grf"), c.realm + " grf");
-        EXPECT_TRUE(SameFile(dir / "qvx_patch.grf", profile + "\\qvx_patch.grf")) << "a hard link, not a copy";
-        const std::vector<std::string> log = {
-            "[INFO] Linked " + profile + "\\qvx_patch.grf -> qvx_patch.grf (OK)",
-            "[INFO] Activated System/ directory from profile: " + c.mode};
-        // The archive link is logged before the System activation, in this order.
-        EXPECT_EQ(LogMessages(dir.Path()), log);
+        EXPECT_TRUE(SameFile(dir / "qvx_patch.grf", InProfile(dir, c.realm, "qvx_patch.grf")))
+            << "a hard link, not a copy";
     }
 }
 
 TEST(ActivateRealmProfile, SwitchingBackAndForthKeepsBothProfiles)
 {
     ScratchDir dir("realm");
-    MakeActiveFiles(dir);
-    MakeProfile(dir, "legacy", true);
-    MakeProfile(dir, "season", true);
+    MakeSwitchableGame(dir);
     // A snapshot of every profile file. Comparing it after three switches shows that activation
     // leaves the profiles exactly as they were.
     const Tree before = TreeOf(dir / "profiles");
-    for (const char* mode : {"season", "legacy", "season"}) {
-        ASSERT_EQ(RunClientStep(dir.Path(), kLiveCopy, std::string("activate|") + mode), 0);
-        EXPECT_EQ(ReadBytes(dir / "qvx_patch.grf"), std::string(mode) + " grf");
-        EXPECT_EQ(TreeOf(dir / "System"), TreeOf(dir / ("profiles\\" + std::string(mode) + "\\System")));
+    for (const std::string mode : {"season", "legacy", "season"}) {
+        ASSERT_EQ(RunActivate(dir, kLiveCopy, mode), 0);
+        EXPECT_EQ(ReadBytes(dir / "qvx_patch.grf"), mode + " grf");
+        EXPECT_EQ(TreeOf(dir / "System"), TreeOf(InProfile(dir, mode, "System")));
     }
     EXPECT_EQ(TreeOf(dir / "profiles"), before);
 }
@@ -181,26 +218,21 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir("realm");
         MakeActiveFiles(dir);
-        // In these cases the mode is always lower case, so realm equals the mode.
-        const std::string realm = c.mode == "season" ? "season" : "legacy";
-        MakeDirs(dir, {"profiles", "profiles\\" + realm});
-        WriteBytes(dir / ("profiles\\" + realm + "\\qvx_patch.grf"), "profile grf");
+        // In these cases the mode is always lower case, so it also names the profile folder.
+        MakeDirs(dir, {"profiles", "profiles\\" + c.mode});
+        WriteBytes(InProfile(dir, c.mode, "qvx_patch.grf"), "profile grf");
         // A plain file named System fails the folder check just as a missing folder does, and
         // gives the same warning.
-        if (c.systemIsFile) WriteBytes(dir / ("profiles\\" + realm + "\\System"), "not a folder");
-        ASSERT_EQ(RunClientStep(dir.Path(), kLiveCopy, "activate|" + c.mode), 0);
-
-        EXPECT_EQ(ReadBytes(dir / "step_result.txt"), c.result);
+        if (c.systemIsFile) WriteBytes(InProfile(dir, c.mode, "System"), "not a folder");
+        ASSERT_EQ(RunActivate(dir, kLiveCopy, c.mode), 0);
+
+        ExpectOutcome(dir, c.result, {"[WARN] Profile directory not found (" + InProfile(dir, c.mode, "System") +
+                                      "); keeping active root files."});
         // The profile has an archive, yet it is not linked: the missing System folder stops the
         // step before the archive is placed, and no "Linked" line appears in the log.
         EXPECT_EQ(ReadBytes(dir / "qvx_patch.grf"), "active grf");
         EXPECT_EQ(ReadBytes(dir / "System\\active_only.lua"), "active");
-        EXPECT_FALSE(PathExists(dir / "System\\itemInfo_EN_legacy.lua"));
-        EXPECT_FALSE(PathExists(dir / "System\\itemInfo_EN_season.lua"));
-        const std::vector<std::string> log = {"[WARN] Profile directory not found (" +
-                                              (dir / ("profiles\\" + realm + "\\System")) +
-                                              "); keeping active root files."};
-        EXPECT_EQ(LogMessages(dir.Path()), log);
+        ExpectItemTablesGone(dir);
     }
 }
 
@@ -209,14 +241,12 @@
     ScratchDir dir("realm");
     MakeActiveFiles(dir);
     MakeProfile(dir, "season", false);
-    ASSERT_EQ(RunClientStep(dir.Path(), kLiveCopy, "activate|season"), 0);
-    EXPECT_EQ(ReadBytes(dir / "step_result.txt"), "true");
+    ASSERT_EQ(RunActivate(dir, kLiveCopy, "season"), 0);
     // Without a profile archive, the active archive keeps its content, no "Linked" line is logged,
     // and the result is still "true".
+    ExpectOutcome(dir, "true", {ActivatedLine("season")});
     EXPECT_EQ(ReadBytes(dir / "qvx_patch.grf"), "active grf");
-    EXPECT_EQ(TreeOf(dir / "System"), TreeOf(dir / "profiles\\season\\System"));
-    const std::vector<std::string> log = {"[INFO] Activated System/ directory from profile: season"};
-    EXPECT_EQ(LogMessages(dir.Path()), log);
+    EXPECT_EQ(TreeOf(dir / "System"), TreeOf(InProfile(dir, "season", "System")));
 }
 
 // The other realm's archive must not stay active under this realm's System
@@ -231,37 +261,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + c.mode);
         ScratchDir dir("realm");
-        MakeActiveFiles(dir);
-        MakeProfile(dir, "legacy", true);
-        MakeProfile(dir, "season", true);
+        MakeSwitchableGame(dir);
         // The other realm's archive is active and held open (by a tool, a
         // scanner) so that it can be neither replaced nor moved aside.
         ASSERT_TRUE(DeleteFileA((dir / "qvx_patch.grf").c_str()));
         ASSERT_TRUE(CreateHardLinkA((dir / "qvx_patch.grf").c_str(),
-                                    (dir / ("profiles\\" + c.other + "\\qvx_patch.grf")).c_str(), nullptr));
+                                    InProfile(dir, c.other, "qvx_patch.grf").c_str(), nullptr));
         HANDLE held = CreateFileA((dir / "qvx_patch.grf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        const int exitCode = RunClientStep(dir.Path(), kLiveCopy, "activate|" + c.mode);
+        const int exitCode = RunActivate(dir, kLiveCopy, c.mode);
         // The handle is closed before the exit code is asserted, so a failing ASSERT cannot leave
         // the file held open for the next case.
         CloseHandle(held);
         ASSERT_EQ(exitCode, 0);
 
-        EXPECT_EQ(ReadBytes(dir / "step_result.txt"), c.result);
         // In both modes the held archive keeps the other realm's content, while the step logs the
         // link as FAILED.
         EXPECT_EQ(ReadBytes(dir / "qvx_patch.grf"), c.other + " grf");
-        const std::string grf = dir / ("profiles\\" + c.mode + "\\qvx_patch.grf");
-        std::vector<std::string> log = {"[INFO] Linked " + grf + " -> qvx_patch.grf (FAILED)"};
+        std::vector<std::string> log = {LinkedLine(dir, c.mode, "FAILED")};
         if (c.mode == "season") {
             // Nothing half-switched: the System folder stays the active one.
             EXPECT_EQ(ReadBytes(dir / "System\\active_only.lua"), "active");
         } else {
-            EXPECT_EQ(TreeOf(dir / "System"), TreeOf(dir / "profiles\\legacy\\System"));
-            log.push_back("[INFO] Activated System/ directory from profile: legacy");
+            EXPECT_EQ(TreeOf(dir / "System"), TreeOf(InProfile(dir, c.mode, "System")));
+            log.push_back(ActivatedLine(c.mode));
         }
-        EXPECT_EQ(LogMessages(dir.Path()), log);
+        ExpectOutcome(dir, c.result, log);
     }
 }
 
@@ -270,21 +296,16 @@
     for (const char* mode : {"season", "legacy"}) {
         SCOPED_TRACE(mode);
         ScratchDir dir("realm");
-        MakeActiveFiles(dir);
-        MakeProfile(dir, "legacy", true);
-        MakeProfile(dir, "season", true);
-        ASSERT_EQ(RunClientStep(dir.Path(), kTestCopy, std::string("activate|") + mode), 0);
-        EXPECT_EQ(ReadBytes(dir / "step_result.txt"), "true");
+        MakeSwitchableGame(dir);
+        ASSERT_EQ(RunActivate(dir, kTestCopy, mode), 0);
+        ExpectOutcome(dir, "true",
+                      {"[INFO] Test environment uses flat client layout; skipping profile directory switch."});
         // Neither the archive nor System is switched, yet the realm-named item tables are still
         // removed.
         EXPECT_EQ(ReadBytes(dir / "qvx_patch.grf"), "active grf");
         EXPECT_EQ(ReadBytes(dir / "System\\active_only.lua"), "active");
         EXPECT_EQ(ReadBytes(dir / "System\\shared.lua"), "active shared");
-        EXPECT_FALSE(PathExists(dir / "System\\itemInfo_EN_legacy.lua"));
-        EXPECT_FALSE(PathExists(dir / "System\\itemInfo_EN_season.lua"));
-        const std::vector<std::string> log = {
-            "[INFO] Test environment uses flat client layout; skipping profile directory switch."};
-        EXPECT_EQ(LogMessages(dir.Path()), log);
+        ExpectItemTablesGone(dir);
     }
 }
 
